The animator tests check which state is current and which events fire, but they do not check what a renderer would sample: which clips play, at what local time and with what weight. The cross-fade case confirms only that a fade to idle is under way. Fades started from code are untested too.

Please cover the sampled clips for looped play, for the fade that a transition starts, and for fades requested from code, including a start offset, zero duration, and a jump or controller swap in mid-fade. A wrong blend weight would otherwise pass unnoticed.

The fixture reads results through two channels: the state info returned by the animator, and the strings that Take hands over. Neither channel says what ends up on screen. The runtime has a separate query for that, GetPlayingClips, which fills up to two entries with a clip, a local time and a weight. An animator could report the right state name, fire the right events and still hand out a wrong weight or an unwrapped time, and these checks would stay green.

The clearest example is the fade in the test about the unused trigger. After the update that starts it, the present lines assert IsInTransition and that the next state is idle. The comment below them explains that the fade lasts 0.25 and that 0.1 of it has already run. That gives a progress of 0.1 / 0.25 = 0.4, yet no assertion there uses the number.

With the present lines, a runtime that gave both clips weight 1 at that moment would pass those two assertions. With the new lines it fails, because cycle must have weight 0.6 and idle 0.4. The local times are pinned as well. Cycle has run for two steps of 0.1 and stands at 0.2, while idle entered at the start of the second step and stands at 0.1.

Looped play needs a smaller addition. In the long-frame test the play time reaches 1.25, and the comment stresses that normalized time keeps counting laps. The sampled local time follows the opposite rule, since it is wrapped into the clip. I therefore assert 0.25 with weight 1 right beside the normalized check, so that the two meanings of time stand next to each other and cannot be confused later.

Writing out an array, a count and six comparisons in every test would bury the intent, so I want one fixture helper. ExpectSampled takes the expected clips as a braced list of name, local time and weight, in the order the runtime fills them: the current state first, then the fade's destination. It asserts the count before it touches an entry, so an expected list of the wrong length stops there and no unfilled entry is read. It also asserts that the clip pointer is not null, because an empty state has no clip to name.

I considered turning the samples into strings, as Describe does for events. That suits events, whose arguments are exact, but weights and times come out of floating-point sums. Describe cuts a float to three characters, which would turn 0.375 into 0.3 and hide the very errors I am after. Comparing numbers with a tolerance of 1e-5 keeps the precision, and a scoped trace with the clip name shows which entry failed.

CrossFade deserves its own test, because a fade requested from code does not come from a transition in the JSON. I start cycle, let it run to 0.3 and fade into attack over 0.4 seconds. After a step of 0.15 the progress is 0.375, so cycle is sampled at 0.45 with weight 0.625 and attack at 0.15 with weight 0.375. After a further 0.1 the weights have changed places, with cycle at 0.55 and attack at 0.25.

Both clips fire their events during a fade, and that test can show it. The first step passes Hit at 0.1 in attack and nothing in cycle. The second passes B at 0.5 in cycle and nothing in attack. I choose the steps this way on purpose. Two events from different clips in one step would make the test depend on how the runtime orders them, and the runtime's description does not settle that clearly enough for me to pin it.

The last step of that test is 0.2, of which 0.15 finishes the fade and 0.05 remains. Afterwards there must be one entry, attack at 0.45 with weight 1, and the next-state info must be empty, with index -1. The value 0.45 matters because it shows that the destination keeps its own clock when it becomes current and does not start over. It also stays short of End at 0.5 and of the exit time, so the list of events has to be empty.

The offset is normalized, and that is easy to mistake for seconds. Cycle lasts one second, so an offset of 0.45 looks the same either way there. It still proves that the fade starts inside the clip: a step of 0.1 takes it to 0.55, which passes B but leaves Zero, Wrap and A unfired. The zero-duration call then uses attack, whose clip is 0.5 seconds long. An offset of 0.5 means 0.25 seconds, so after a step of 0.03 the local time must be 0.28. Reading the offset as seconds would start at the very end of the clip and fail.

That zero-duration call is made while the fade into cycle is still half way, so it also covers the rule that a duration of 0 behaves as Play. Play itself gets a separate short test. It jumps to hurt at half its length in the middle of a fade and expects one clip, hurt at 0.18, with weight 1. Should the old fade survive, the count in ExpectSampled would catch it.

A controller swap in mid-fade is another way to interrupt one. The expected outcome is a fresh start: no transition, and idle sampled at time 0 with full weight. I then trigger attack on the overriding controller and run 0.65 seconds, which must sample heavy at 0.65, so the override is seen to reach the sampled clip too. Finally I take the controller out and expect an empty list, since GetPlayingClips is documented to return 0 without one.

In the new tests I read the state after a small Update following each Play or CrossFade, instead of directly after the call. Such a check holds whether the runtime switches inside the call or at the start of the next update, and what matters to a renderer is the frame that follows. The swap is the exception, because its contract says that play starts in the default state as soon as the controller goes in.

Nothing in the animation data has to change, since the existing clips and states already have suitable lengths and events. The moving parameter is set wherever cycle plays, so that its transition back to idle does not interfere. Besides the helper and the tests, I include initializer_list for the helper's parameter. The opening comment also needs to name the sampled clips as a third source of results, because it mentions state info and events alone.

@@ -1,8 +1,9 @@
 /*
  * Drives AnimatorRuntime without any game objects: controllers are loaded from JSON text into a
- * DataRegistry, time is passed by hand through Update, and the results are read from state info
- * and from fired events. The fixture turns the events into strings in one list, which Take
- * empties, so a test must drain it before checking the next stretch of time. Two further tests
+ * DataRegistry, time is passed by hand through Update, and the results are read from state info,
+ * from the clips due for sampling and from fired events. The fixture turns events into strings in
+ * one list, which Take empties, so a test must drain it before checking the next stretch of time.
+ * ExpectSampled compares the clips, with their local times and weights. Two further tests
  * stand apart from the fixture: one loads faulty data and checks which fields are reported, the
  * other compares a looping clip's local time with fmod.
  */
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <variant>
 
 #include "engine/animation/AnimationClip.h"
@@ -90,6 +92,28 @@
     // last Take.
     std::vector<std::string> Take() { return std::exchange(fired, {}); }
 
+    struct Sampled {
+        const char* clip;
+        float localTime;
+        float weight;
+    };
+    // Checks what a renderer would sample now: the current state's clip first, then the clip of the
+    // state being faded in. An empty list means that nothing plays.
+    void ExpectSampled(std::initializer_list<Sampled> expected) const {
+        AnimatorRuntime::PlayingClip out[2];
+        const int count = anim.GetPlayingClips(out);
+        ASSERT_EQ(count, static_cast<int>(expected.size()));
+        int i = 0;
+        for (const Sampled& e : expected) {
+            SCOPED_TRACE(e.clip);
+            ASSERT_NE(out[i].clip, nullptr);
+            EXPECT_EQ(out[i].clip->name, e.clip);
+            EXPECT_NEAR(out[i].localTime, e.localTime, 1e-5f);
+            EXPECT_NEAR(out[i].weight, e.weight, 1e-5f);
+            ++i;
+        }
+    }
+
     DataRegistry data;
     std::shared_ptr<const AnimatorController> base, heavy;
     AnimatorRuntime anim;
@@ -110,6 +134,7 @@
     // Only A is crossed, as it lies at 1.2 in the second lap. The normalized time below keeps
     // counting laps, so it reads 1.25 and not 0.25.
     EXPECT_EQ(Take(), std::vector<std::string>{"A(1)"});
+    ExpectSampled({{"cycle", 0.25f, 1.0f}});  // the clip itself is sampled at the wrapped time
     EXPECT_NEAR(anim.GetCurrentAnimatorStateInfo().normalizedTime, 1.25f, 1e-5f);
 
     anim.speed = 0;  // held: no time, no events
@@ -144,6 +169,8 @@
     anim.Update(0.1f);  // cross-fade to idle starts
     EXPECT_TRUE(anim.IsInTransition());
     EXPECT_TRUE(anim.GetNextAnimatorStateInfo().IsName("idle"));
+    EXPECT_NEAR(anim.TransitionProgress(), 0.4f, 1e-5f);  // 0.1 of 0.25
+    ExpectSampled({{"cycle", 0.2f, 0.6f}, {"idle", 0.1f, 0.4f}});
     // The fade lasts 0.25. The previous update already ran 0.1 of it, so 0.15 is left and this
     // step of 0.2 both ends the fade and goes on into the next transition.
     anim.Update(0.2f);  // fade done; idle takes the waiting trigger at once
@@ -161,6 +188,78 @@
     // transition used it.
     EXPECT_NEAR(anim.GetCurrentAnimatorStateInfo().normalizedTime, 0.02f / 0.3f, 1e-4f);
     EXPECT_TRUE(anim.GetBool("hit"));
+}
+
+TEST_F(AnimatorRuntimeTest, CrossFadeFromCodeBlendsBothClipsAndFiresTheirEvents) {
+    anim.SetBool("moving", true);  // keeps "cycle" from leaving by itself
+    anim.Play("cycle");
+    anim.Update(0.3f);
+    Take();
+
+    // The steps are chosen so that each passes an event of one clip only; the order between the
+    // two clips within a step is not at issue here.
+    anim.CrossFade("attack", 0.4f);
+    anim.Update(0.15f);
+    EXPECT_TRUE(anim.IsInTransition());
+    EXPECT_TRUE(anim.GetCurrentAnimatorStateInfo().IsName("cycle"));
+    EXPECT_NEAR(anim.TransitionProgress(), 0.375f, 1e-5f);
+    ExpectSampled({{"cycle", 0.45f, 0.625f}, {"attack", 0.15f, 0.375f}});
+    EXPECT_EQ(Take(), std::vector<std::string>{"Hit(audioClip:sfx)"});
+    anim.Update(0.1f);
+    ExpectSampled({{"cycle", 0.55f, 0.375f}, {"attack", 0.25f, 0.625f}});
+    EXPECT_EQ(Take(), std::vector<std::string>{"B(0.5)"});
+
+    anim.Update(0.2f);  // 0.15 ends the fade, and "attack" keeps the time it has played
+    EXPECT_FALSE(anim.IsInTransition());
+    EXPECT_EQ(anim.GetNextAnimatorStateInfo().stateIndex, -1);
+    ExpectSampled({{"attack", 0.45f, 1.0f}});
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(AnimatorRuntimeTest, CrossFadeStartsAtItsOffsetAndJumpsWithoutDuration) {
+    anim.SetBool("moving", true);
+    anim.Play("hurt");
+    anim.CrossFade("cycle", 0.2f, 0.45f);
+    anim.Update(0.1f);
+    ExpectSampled({{"hurt", 0.1f, 0.5f}, {"cycle", 0.55f, 0.5f}});
+    EXPECT_EQ(Take(), std::vector<std::string>{"B(0.5)"});  // nothing from before the offset
+
+    // The offset is normalized: half of the 0.5 s clip is 0.25 s.
+    anim.CrossFade("attack", 0.0f, 0.5f);
+    anim.Update(0.03f);
+    EXPECT_FALSE(anim.IsInTransition());
+    ExpectSampled({{"attack", 0.28f, 1.0f}});
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(AnimatorRuntimeTest, PlayEndsACrossFade) {
+    anim.SetBool("moving", true);
+    anim.Play("cycle");
+    anim.CrossFade("attack", 0.4f);
+    anim.Update(0.1f);
+    ASSERT_TRUE(anim.IsInTransition());
+    anim.Play("hurt", 0.5f);  // 0.15 s into the 0.3 s clip
+    anim.Update(0.03f);
+    EXPECT_FALSE(anim.IsInTransition());
+    ExpectSampled({{"hurt", 0.18f, 1.0f}});
+}
+
+TEST_F(AnimatorRuntimeTest, ControllerSwapDropsACrossFade) {
+    anim.SetBool("moving", true);
+    anim.Play("cycle");
+    anim.CrossFade("attack", 0.4f);
+    anim.Update(0.1f);
+    ASSERT_TRUE(anim.IsInTransition());
+    anim.SetController(heavy);
+    EXPECT_FALSE(anim.IsInTransition());
+    ExpectSampled({{"idle", 0.0f, 1.0f}});
+    anim.SetTrigger("attack");
+    anim.Update(0.65f);
+    ExpectSampled({{"heavy", 0.65f, 1.0f}});  // the replacing clip is the one sampled
+
+    anim.SetController(nullptr);
+    EXPECT_TRUE(anim.GetCurrentAnimatorStateInfo().name.empty());
+    ExpectSampled({});
 }
 
 TEST_F(AnimatorRuntimeTest, ControllerSwapAndRestore) {
